The wheel tests cover a four-sector wheel and one with no sectors, and the expected names never include Prize1. Each wheel is pressed once, so nothing checks a press while the wheel is turning or a further spin after it stops. The test for the wheel without sectors says it turns nowhere but never looks at its rotation.

Please cover wheels with three and six sectors, stops on Prize1, a press during a spin, and a second spin. Also check that the empty wheel's rotation stays at zero. These are things a player can easily trigger.

The sector test builds a four-sector wheel for each case and works out a start rotation so that the last step lands on a chosen angle. It does this with `c.lastStep - 45 * steps`, and it expects `totalAngle` to be 90. Both numbers hold for four sectors only, so a mistake that cancels out at four would go unnoticed. The four cases end at 270, 270, 0 and 180 degrees and expect Prize3, Prize3, Prize0 and Prize2, which leaves Prize1 without a case.

The second limit is in `SpinScene::spin`. It presses, releases and runs frames until `isSpinReady` is true, all in one call. A test that calls it therefore has no way to act while the wheel is turning. I want separate helpers for the press and for the wait, with `spin` still doing both in the same order, so that existing uses of it keep their meaning.

The start rotation also deserves a helper, because three tests now need it. `aim` reads the coming step count from the copied generator, sets `localRotation`, and returns the count so that the test can compare it with `randVal`. Half a sector is 180 divided by `section`, which gives 45, 30 and 60 degrees for four, six and three sectors. I choose those counts because the half sectors are whole degrees, so the integer arithmetic is exact and no tolerance is needed. The helper divides by `section`, so it must not be used on the wheel without sectors, and that test doesn't call it.

Take a six-sector case whose last step should land on 150, and suppose the spin takes 250 steps. The present formula would start the wheel at 150 minus 11250, which is -11100. Steps of 30 degrees would then add 7500 and leave it at -3600, nowhere near the intended gap between two sectors. With half a sector taken from `section`, the start is -7350 and the last step lands on 150. That lies between 120 and 180, so the wheel turns another 30 degrees, stops at 180 and names Prize3.

The four-sector case for Prize1 works the same way. With 250 steps the wheel starts at -11205, its last step leaves it at 45, and the extra half sector brings it to 90. I keep the four present cases and put the sector count into each row of the table, rather than copying the whole test for each wheel size. With several sizes in one loop, the last-step angle alone does not state the wheel size of a failing case, so a scoped trace gives both the sector count and the angle.

For the press during a spin, I start a spin, run ten frames, and assert that `isSpinReady` is still false before pressing again. Without that assertion the test could pass on a wheel that had already stopped. A second spin started by mistake would most likely draw a new step count, so comparing `randVal` with the first count catches it, and the stop angle and name confirm that the first spin finishes undisturbed. The implementation is not part of what I change here. I infer from `isSpinReady` that it guards the start of a spin, and this test still has to confirm that.

The second-spin test aims one wheel twice, first at 270 and then at 45. The expected result moves from Prize3 to Prize1 at 90 degrees, so a leftover label or angle from the first spin cannot satisfy it. I set the rotation again before the second spin instead of continuing from 270. That keeps the expected angle fixed whatever step count is drawn, and it doesn't rest on how angles beyond a full turn are reported, which I would have to check separately.

The test for the wheel without sectors checks `finalAngle`, which is a stored result and not the transform. The wheel could be rotated while that field still reads 0. Checking `localRotation` as well makes the test cover what its name claims. Every check applies to present behaviour, so no production code has to change.

@@ -28,11 +28,26 @@
         Random peek = h.engine().random();
         return peek.range(200, 299);
     }
-    // Holds the pointer down for a frame, then lets the spin run out.
-    void spin() {
+    // Turns the wheel so that the last step of the next spin leaves it at `lastStep` degrees;
+    // returns the steps that spin will take. The wheel needs at least one sector.
+    int aim(int lastStep) {
+        const int steps = nextSpinSteps();
+        const int halfSector = 180 / wheel->section;
+        wheel->object().localRotation = static_cast<float>(lastStep - halfSector * steps);
+        return steps;
+    }
+    // Holds the pointer down for a frame.
+    void press() {
         h.press("Wheel");
         h.release();
+    }
+    // Lets a started spin run to its end.
+    void runOut() {
         for (int i = 0; i < 3000 && !wheel->isSpinReady; ++i) h.frames(1);
+    }
+    void spin() {
+        press();
+        runOut();
     }
 };
 
@@ -40,22 +55,55 @@
 // each case wants. A stop between two sectors turns half a sector more.
 TEST(SpiningManager, NamesTheSectorItStopsOn) {
     struct Case {
+        int sections;
         int lastStep;  // where the steps leave the wheel, degrees
         int stop;
         const char* name;
     };
-    for (const Case c : {Case{270, 270, "Prize3"}, Case{225, 270, "Prize3"}, Case{0, 0, "Prize0"}, Case{135, 180, "Prize2"}}) {
-        SpinScene s(4);
-        EXPECT_FLOAT_EQ(s.wheel->totalAngle, 90);
-        const int steps = s.nextSpinSteps();
-        s.wheel->object().localRotation = static_cast<float>(c.lastStep - 45 * steps);
+    for (const Case c : {Case{4, 270, 270, "Prize3"}, Case{4, 225, 270, "Prize3"}, Case{4, 0, 0, "Prize0"},
+                         Case{4, 135, 180, "Prize2"}, Case{4, 45, 90, "Prize1"}, Case{6, 300, 300, "Prize5"},
+                         Case{6, 150, 180, "Prize3"}, Case{3, 120, 120, "Prize1"}, Case{3, 180, 240, "Prize2"}}) {
+        SCOPED_TRACE(std::to_string(c.sections) + " sectors, last step at " + std::to_string(c.lastStep));
+        SpinScene s(c.sections);
+        EXPECT_FLOAT_EQ(s.wheel->totalAngle, 360.f / c.sections);
+        const int steps = s.aim(c.lastStep);
         s.spin();
-        ASSERT_TRUE(s.wheel->isSpinReady) << c.lastStep;
+        ASSERT_TRUE(s.wheel->isSpinReady);
         EXPECT_EQ(s.wheel->randVal, steps);
-        EXPECT_EQ(s.wheel->finalAngle, c.stop) << c.lastStep;
-        EXPECT_EQ(s.h.textOf(*s.label), c.name) << c.lastStep;
+        EXPECT_EQ(s.wheel->finalAngle, c.stop);
+        EXPECT_EQ(s.h.textOf(*s.label), c.name);
         EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
     }
+}
+
+TEST(SpiningManager, APressWhileItTurnsStartsNoOtherSpin) {
+    SpinScene s(4);
+    const int steps = s.aim(90);
+    s.press();
+    s.h.frames(10);
+    ASSERT_FALSE(s.wheel->isSpinReady);
+    s.press();
+    s.runOut();
+    ASSERT_TRUE(s.wheel->isSpinReady);
+    EXPECT_EQ(s.wheel->randVal, steps);
+    EXPECT_EQ(s.wheel->finalAngle, 90);
+    EXPECT_EQ(s.h.textOf(*s.label), "Prize1");
+    EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
+}
+
+TEST(SpiningManager, SpinsAgainOnceItHasStopped) {
+    SpinScene s(4);
+    s.aim(270);
+    s.spin();
+    ASSERT_TRUE(s.wheel->isSpinReady);
+    EXPECT_EQ(s.h.textOf(*s.label), "Prize3");
+    const int steps = s.aim(45);
+    s.spin();
+    ASSERT_TRUE(s.wheel->isSpinReady);
+    EXPECT_EQ(s.wheel->randVal, steps);
+    EXPECT_EQ(s.wheel->finalAngle, 90);
+    EXPECT_EQ(s.h.textOf(*s.label), "Prize1");
+    EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
 }
 
 TEST(SpiningManager, AWheelWithoutSectorsTurnsNowhereAndNamesNothing) {
@@ -64,6 +112,7 @@
     s.spin();
     EXPECT_TRUE(s.wheel->isSpinReady);
     EXPECT_EQ(s.wheel->finalAngle, 0);
+    EXPECT_FLOAT_EQ(s.wheel->object().localRotation, 0);
     EXPECT_EQ(s.h.textOf(*s.label), "?");
     EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
 }
